Items in a PopUpButton can have a key equivalent, but the open pop-up list shows only the titles. The keys appear nowhere except in a tooltip, so users have to hover over an item to learn its shortcut. Show the key equivalent at the trailing edge of its item in the list, as menus do, and mirror it in right-to-left layouts. Titles must not be cut off to make room, even after a font change. Disabled items, which are captions, show no key. Lists without key equivalents keep their present look and width.

The data for this feature is already in the model. When addItemWithTitle receives a key equivalent, it stores the QKeySequence under keyRole and its native text under Qt::ToolTipRole. The delegate uses neither of them: paint draws index.data(), which is the title, and sizeHint measures only what QStyledItemDelegate measures plus a fixed margin. A user who opens the list therefore sees titles alone and finds a shortcut only by letting the mouse rest on an item.

The delegate is the natural place for the drawing, because it already lays out each item by hand. The tempting shortcut is to append the key text to the title in addItemWithTitle. That would put the keys into the closed button as well, change what itemText returns and spoil selection by typing for anyone who relies on the plain title. Keeping the title as it is and drawing the key from keyRole avoids all of that.

I take the text from the stored QKeySequence with toString(QKeySequence::NativeText) and not from the tooltip. The tooltip happens to hold the same string today, but a tooltip is free to say more later, whereas keyRole has exactly one meaning. The tooltip itself stays, since removing it would be a separate decision and would change what a caller reads from the item.

The key goes to the trailing edge of its own row, and each row reserves only the width of its own key plus a gap of 24 pixels. A common column for all keys would look slightly more like some native menus, but every sizeHint call would then have to scan the whole model for the widest key. Alignment at the trailing edge needs no knowledge of other rows and still gives a tidy right-hand edge.

The numbers show the effect. Suppose the default size hint for a title is 60 pixels wide and the text Ctrl+E is 40 pixels wide. Today sizeHint returns 60 + 28 = 88. In future it returns 60 + 28 + 24 + 40 = 152. An item without a key still returns 88, because the space for an empty key text is 0. The height remains the font height plus 12 in both cases.

Painting has to agree with that measurement. In a row 152 pixels wide, the item indent of 14 on both sides leaves 124 pixels, and the key with its gap takes 64 of them. The title therefore keeps 60 pixels, which is exactly its own hint, so it is not elided. Without a key, the title gets the full width between the indents, which is the same rectangle and the same elision width that paint uses now.

Right-to-left layouts need some care. The present code already passes Qt::AlignLeading through QStyle::visualAlignment, so the title moves to the right there. The key needs the same treatment with Qt::AlignTrailing, and the shortened title rectangle must be mirrored too, or the space would be left on the wrong side. QStyle::visualRect does this: with 64 pixels reserved, it moves the title rectangle 64 pixels to the right inside the area between the indents. Since both texts need the alignment and the single-line flag, a small helper for drawing them avoids writing that twice.

A caption should not advertise a key. The header describes a disabled item as one that is skipped by mouse and keys, so a shortcut next to it would promise something that does not happen. In paint the key text is therefore empty for a caption, and the caption keeps its indent of 10 and its full width. In sizeHint, however, I reserve the key space whether or not the item is enabled at that moment. AppController switches items on and off through setItemEnabled, and the list should not need to be measured again each time.

For the colour, the key uses QPalette::PlaceholderText on a normal row, so it reads as secondary to the title. On a highlighted row it uses QPalette::HighlightedText like the title, because muted text on the highlight colour could be hard to read. Both come from the Active group, as the title's pen does.

A larger sizeHint is not enough on its own. QComboBox gives its pop-up the width of the button, and AdjustToContents measures the button by its titles, not by the delegate. The list would then often be too narrow, and the keys would cause titles to be elided that fit today. The pop-up's container does respect the minimum width of the view, so I set that from sizeHintForColumn, which asks the delegate for every row. I add the frame on both sides, and the scroll bar's extent once there are more items than maxVisibleItems. The closed button keeps its own size.

This minimum width applies only when at least one item has a key. A list without keys is left alone entirely, so its pop-up stays as wide as it is now. The check has to look at all items and not only at the one just added, because a long title without a key can follow a short one with a key. For that reason addItemWithTitle measures on both of its paths, including the early return for a missing key equivalent. Measuring on every addition is quadratic in the number of items, which is acceptable for a menu of this kind.

Fonts can change after the items have been added, for instance when a button is given a different font later. Overriding changeEvent or showPopup would be the obvious hook, but either would have to be declared in the class, and this job does not need a wider interface. A small QObject that filters the view's events can live beside the delegate. It measures again on QEvent::FontChange and QEvent::StyleChange and passes the event on. I watch the view and not the button, because the view's font is the one used for measuring, and it is already up to date when its own event arrives.

The filter is a child of the button, so it is freed together with it, just as the delegate is. It can be created in the constructor right after setItemDelegate, since view() is available at that point. With no items yet, a font change finds no key and returns at once. Measuring can itself polish the view and so trigger a nested event, but a view is polished only once per class, so this does not run on.

A test should pin down the measurements and not pixels. With two items of the same title, one with the key "e" and one without, the delegate's sizeHint should differ by 24 plus the width of the native key text. The view's minimumWidth should stay 0 for a button without keys, be at least the widest hint once a key exists, and grow after a larger font is set. A caption with a key is worth a rendering check, because only paint treats it differently. The existing checks on keySequenceAt, such as Ctrl+E for the item at index 3, should hold unchanged, since the stored roles stay the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PopUpButton.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -38,17 +40,25 @@
   item.setData(!enabled, captionRole);
 }
 
-/// Items with air round them; captions muted and in bold; separators as hairlines.
+// The space left free at both ends of an item. Captions stand out a little.
+constexpr int itemIndent = 14;
+constexpr int captionIndent = 10;
+// The space between a title and its key equivalent.
+constexpr int keyGap = 24;
+
+/// Items with air round them and their key equivalents at the trailing edge; captions muted and in
+/// bold; separators as hairlines.
 class ItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // A separator is 9 pixels high. Other items are 28 pixels wider than the default and 12 pixels
-  // taller than the font.
+  // A separator is 9 pixels high. Other items are wider than the default by both indents and the
+  // space for the key equivalent, and 12 pixels taller than the font. Disabled items keep the space
+  // for their key equivalent, so enabling them later does not change the width.
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (_isSeparator(index)) return {20, 9};
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    return {size.width() + 28, option.fontMetrics.height() + 12};
+    return {size.width() + 2 * itemIndent + _keySpace(option, _keyText(index)), option.fontMetrics.height() + 12};
   }
 
   // Every path ends with restore, including the early return for separators, so the painter state
@@ -75,12 +85,19 @@
     painter->setFont(font);
     const auto role = caption ? QPalette::PlaceholderText : lit ? QPalette::HighlightedText : QPalette::Text;
     painter->setPen(palette.color(QPalette::Active, role));
-    const int indent = caption ? 10 : 14;
-    const auto alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter);
-    // The text is elided to the width left between both indents.
-    painter->drawText(
-        option.rect.adjusted(indent, 0, -indent, 0), static_cast<int>(alignment) | Qt::TextSingleLine,
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, option.rect.width() - 2 * indent));
+    const int indent = caption ? captionIndent : itemIndent;
+    const QRect inner = option.rect.adjusted(indent, 0, -indent, 0);
+    // The keys do not choose a caption, so it shows none.
+    const QString keys = caption ? QString() : _keyText(index);
+    // The title is elided to the width that the indents and the key equivalent leave.
+    const QRect titleRect =
+        QStyle::visualRect(option.direction, inner, inner.adjusted(0, 0, -_keySpace(option, keys), 0));
+    _drawText(painter, option, titleRect, Qt::AlignLeading,
+              option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
+    if (!keys.isEmpty()) {
+      painter->setPen(palette.color(QPalette::Active, lit ? QPalette::HighlightedText : QPalette::PlaceholderText));
+      _drawText(painter, option, inner, Qt::AlignTrailing, keys);
+    }
     painter->restore();
   }
 
@@ -90,6 +107,56 @@
   static bool _isSeparator(const QModelIndex& index) {
     return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
   }
+
+  // Empty when the item has no key equivalent.
+  static QString _keyText(const QModelIndex& index) {
+    return index.data(keyRole).value<QKeySequence>().toString(QKeySequence::NativeText);
+  }
+
+  // The width that a key equivalent takes from the title, with the gap between them.
+  static int _keySpace(const QStyleOptionViewItem& option, const QString& keys) {
+    return keys.isEmpty() ? 0 : keyGap + option.fontMetrics.horizontalAdvance(keys);
+  }
+
+  // The edge is leading or trailing, and it is mirrored in right-to-left layouts.
+  static void _drawText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, Qt::Alignment edge,
+                        const QString& text) {
+    const auto alignment = QStyle::visualAlignment(option.direction, edge | Qt::AlignVCenter);
+    painter->drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+  }
+};
+
+// QComboBox makes the pop-up as wide as the button, which is measured by its titles alone. Once an
+// item has a key equivalent, the view gets a minimum width that holds titles and keys. Without any
+// key equivalent the width is left to QComboBox.
+void fitPopUp(QComboBox& button) {
+  bool hasKeys = false;
+  for (int index = 0; !hasKeys && index < button.count(); ++index) {
+    hasKeys = button.itemData(index, keyRole).isValid();
+  }
+  if (!hasKeys) return;
+  QAbstractItemView* view = button.view();
+  int width = view->sizeHintForColumn(button.modelColumn()) + 2 * view->frameWidth();
+  if (button.count() > button.maxVisibleItems()) {
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  view->setMinimumWidth(width);
+}
+
+/// Fits the pop-up again when the font or the style of its view changes.
+class PopUpFitter : public QObject {
+ public:
+  explicit PopUpFitter(QComboBox* button) : QObject(button), _button(button) {
+    button->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitPopUp(*_button);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* _button;
 };
 
 }  // namespace
@@ -100,6 +167,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
   setItemDelegate(new ItemDelegate(this));
+  new PopUpFitter(this);  // Owned by the button.
   connect(this, &QComboBox::activated, this, [this](int index) { Q_EMIT action(tagAt(index)); });
 }
 
@@ -111,10 +179,12 @@
   addItem(title, tag);
   const int index = count() - 1;
   if (!_autoenablesItems) setItemEnabled(index, tag >= 0);
-  if (!keyEquivalent || keyEquivalent->isEmpty()) return;
+  // An item without keys can still widen a pop-up in which other items have some.
+  if (!keyEquivalent || keyEquivalent->isEmpty()) return fitPopUp(*this);
   const QKeySequence keys = sequence(*keyEquivalent, modifierMask);
   setItemData(index, QVariant::fromValue(keys), keyRole);
   setItemData(index, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+  fitPopUp(*this);
   auto* shortcut = new QShortcut(keys, this);
   const QPersistentModelIndex item(model()->index(index, modelColumn(), rootModelIndex()));
   connect(shortcut, &QShortcut::activated, this, [this, item] {
